The VAT batch works out what goes to paper twice: once when deciding whether to ask for the printer, and again when running each ticked action. The two sets of conditions must be kept in step by hand, and the action names are picked by bare numbers. If one side is changed alone, an action could print without the printer having been asked. Make one description of the ticked actions govern both the printer question and the run. The order, arguments, copy counts, printer question and failure behaviour must stay exactly as they are today.

AlvNippuTulostaa and AjaAlvNippu answer the same question separately. AlvNippuTulostaa combines seven conditions to decide whether anything goes to paper, and AjaAlvNippu tests the same tick boxes and targets again to choose arguments and copy counts. The comment above AlvNippuTulostaa admits the coupling: the conditions have to match, or an action would print without the printer having been asked. Nothing in the code enforces that.

The mistake is easy to make because the spellings differ. The periodic return goes to paper when kausiKohde is "paperille", while the gross check goes to paper when brTarkKohde is "paperi". Each of these comparisons is now written in both functions. A new paper target added to the run but not to AlvNippuTulostaa would leave tulostin true without aloitaTulostus ever being called, and the action would then start printing.

The second awkwardness is the indexing. The three postings take their names from kAlvNippuToiminnot through the loop variable, so the local array kirjaukset has to line up with the first three entries. The remaining actions are called as nimi(3) to nimi(7). A reader has to count entries to see which action a tick box starts, and reordering the names silently changes that.

The cure is to describe the run once, as data. nippuAskeleet turns the values into a vector of NippuAskel in run order, one element for each ticked action. An element holds the action's name, its argument, whether it goes to paper and how many times it is called. The printer question and the loop that makes the calls both read that vector, so they have no separate conditions left to disagree about.

I could keep the two functions and share small predicates such as "the periodic return goes to paper". That would remove the duplicated string comparisons, but AlvNippuTulostaa would still have to list every action, and a new action could still be forgotten there. With the step list, the paper choice is a parameter of the helper that adds a step, so nobody can add an action without stating it.

I also consider giving the vector one element per call, which would make the runner a plain loop without counts. The copies come from text boxes, though, and a large number typed there would build an equally large vector before anything starts. Keeping the count in kerrat means the vector never has more than eight elements, whatever the boxes say.

Two actions need something of their own. The payment slip is called once and reads its copies from gAlvNippuLappuKpl, so its step moves the count into lappuKpl and sets kerrat back to 1. ajaAskel writes the global just before the call. If an earlier action fails, the global is therefore left untouched, as it is now. Setting it while the list is built would be shorter, but it would change that.

The check calculation on paper closes each copy as a print document, so its step carries omaAsiakirja, and ajaAskel calls lopetaAsiakirja after every call when the callback is set. On screen it runs under a different name, "ALVtarkistusRuudulle", which is not picked from kAlvNippuToiminnot. For that reason the helper takes a name rather than an enumerator. The enumerators of NippuToiminto replace the bare numbers wherever the list of names is used.

The first example ticks the periodic return with kausiKohde "paperille", kausiKpl "2", jakso 3 and kirjausketju set, together with the check calculation on paper with tarkKpl "3". Today AlvNippuTulostaa returns true, the return is called twice with the fields "paperille", "3" and "1" parted by tabs, and the check is called three times with lopetaAsiakirja after each call. Under the new code there are two steps, both marked paperille, with kerrat 2 and 3, and they produce the same calls in the same order.

The second example ticks the gross check with brTarkKohde "leikeTab" and brTarkKpl "5", and the payment slip with lappuKpl "4". Today the slip alone makes the printer question necessary, gAlvNippuLappuKpl becomes 4 before one slip call, and the gross check runs once because its target is not "paperi". The new list has a slip step with lappuKpl 4 and kerrat 1, marked paperille, followed by a gross check step with kerrat 1 that is not. Without the slip the same gross check asks for no printer, both today and afterwards.

The moment at which the list is built matters. The callbacks tallenna and paivitaSaldot run before gAlvNippuAjo is set, and the paper question is evaluated after that. I build the list right after the flag is set, so it sees the values at the same point as the question does now. The one difference in timing is that the values of later actions are read before the first action starts instead of between actions. The batch window passes the result of Arvot() straight to the call, so no action has a reason to change those values during the run.

Failures keep their effect. aja still throws when a name is not available, and the exception leaves the loop over the steps just as it leaves the present sequence of blocks. Actions before the missing one have run, and those after it do not start. Checking all names up front is tempting, but it would change which actions run before a failure, and that is a separate decision.

The public surface also stays as it is. AlvNippuTulostaa keeps its signature and now asks the list, while kAlvNippuToiminnot keeps its eight names in their order, because other code may read it. Only its comment changes, since the entries now have to follow NippuToiminto instead of a local array of postings. The standard headers algorithm and vector are needed for std::any_of and the list.

Tests should pin the equivalence with recorders in place of the actions. For each action alone, on paper and off it, AlvNippuTulostaa should be true exactly when aloitaTulostus is called, and the recorded names and arguments should match today's. The slip needs a check that it is called once with gAlvNippuLappuKpl already set, and the check calculation on paper needs one that lopetaAsiakirja follows each copy. An empty batch should ask nothing, call nothing and return true.

@@ -1,5 +1,6 @@
 /*
- * Runs the ticked VAT actions in a fixed order by handing their names to the action dispatcher.
+ * Turns the ticked VAT actions into a list of steps in a fixed order and hands their names to the
+ * action dispatcher. The same list decides whether the printer is asked.
  * While the run lasts, its values are reachable through a file-level pointer, and code that asks
  * for the periodic return's options gets the batch's instead of the dialog's. A guard object
  * clears the pointer and the flags at the end. An action that is not available throws, which ends
@@ -14,10 +15,12 @@
 #include "vatreturn/formALVminne.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
-
-// AjaAlvNippu picks entries by fixed index, and the first three must line up with its list of
-// postings, so moving an entry makes another tick box start it.
+#include <vector>
+
+// The entries are in the order of NippuToiminto, by which the steps of the run pick them, so an
+// entry may move only together with its enumerator.
 const char* const kAlvNippuToiminnot[8] = {
     "OikaiseBruttokirjaukset",       "OikaiseYhteisohankinnat", "TeeALVlaskelmakirjaus2010",
     "TeeALVlaskelma2010",            "MaksulappuVerotilillePaivakirjasta",
@@ -25,6 +28,19 @@
     "alvKonekielinenKausiveroilmoitus2010"};
 
 namespace {
+
+// The places of the actions in kAlvNippuToiminnot.
+enum class NippuToiminto { Brutto, EuRak, AlvLask, Kausi, Lappu, Tark, BrTark, Kone };
+
+// One ticked action as the run calls it.
+struct NippuAskel {
+    QString nimi;
+    QString argumentti;
+    bool paperille = false;     // prints, so the printer has to be asked first
+    int kerrat = 1;             // how many times the action is called
+    int lappuKpl = 0;           // the copies handed to the payment slip; 0 in the other steps
+    bool omaAsiakirja = false;  // each call is closed as a print document of its own
+};
 
 // Borrowed, not owned: it points at the caller's values, which have to outlive the run.
 const AlvNippuArvot* gNippu = nullptr;
@@ -47,9 +63,73 @@
         throw Virhe(0, QStringLiteral("Toiminto ei ole käytettävissä: ") + nimi);
 }
 
-void ajaKertaa(int n, const QString& nimi, const QString& argumentti)
-{
-    for (int i = 0; i < n; ++i) aja(nimi, argumentti);
+// The ticked actions in run order. What goes to paper is decided here and nowhere else. The
+// spelling differs: "paperille" for the periodic return, "paperi" for the gross check.
+std::vector<NippuAskel> nippuAskeleet(const AlvNippuArvot& a)
+{
+    std::vector<NippuAskel> askeleet;
+    // The copies count only on paper; for any other target the action is called once.
+    const auto lisaa = [&askeleet](const QString& nimi, const QString& argumentti, bool paperille,
+                                   const QString& kpl) {
+        NippuAskel s;
+        s.nimi = nimi;
+        s.argumentti = argumentti;
+        s.paperille = paperille;
+        s.kerrat = paperille ? AlvNippuKopiot(kpl) : 1;
+        askeleet.push_back(s);
+    };
+    const auto nimi = [](NippuToiminto t) { return QString::fromLatin1(kAlvNippuToiminnot[int(t)]); };
+    // The postings: printed N times, posted once (a repeated call finds its rows).
+    const auto kirjaus = [&](NippuToiminto t, bool paperille, const QString& kpl) {
+        lisaa(nimi(t), paperille ? QStringLiteral("paperille") : QStringLiteral("ei paperille"), paperille, kpl);
+    };
+
+    if (a.brutto) kirjaus(NippuToiminto::Brutto, a.bruttoPaperille, a.bruttoKpl);
+    if (a.euRak) kirjaus(NippuToiminto::EuRak, a.euRakPaperille, a.euRakKpl);
+    if (a.alvLask) kirjaus(NippuToiminto::AlvLask, a.alvLaskPaperille, a.alvLaskKpl);
+    if (a.kausi) {
+        // The argument is three fields parted by tabs: a quarter on paper with
+        // `kirjausketju` set gives "paperille", "3" and "1".
+        lisaa(nimi(NippuToiminto::Kausi),
+              a.kausiKohde + QLatin1Char('\t') + QString::number(a.jakso) + QLatin1Char('\t') +
+                  (a.kirjausketju ? QStringLiteral("1") : QStringLiteral("0")),
+              a.kausiKohde == QStringLiteral("paperille"), a.kausiKpl);
+    }
+    if (a.lappu) {
+        // The slip action is called once and prints its copies itself.
+        lisaa(nimi(NippuToiminto::Lappu), QString(), true, a.lappuKpl);
+        NippuAskel& s = askeleet.back();
+        s.lappuKpl = s.kerrat;
+        s.kerrat = 1;
+    }
+    if (a.tark) {
+        if (a.tarkPaperille) {
+            lisaa(nimi(NippuToiminto::Tark), QString(), true, a.tarkKpl);
+            askeleet.back().omaAsiakirja = true;
+        } else {
+            lisaa(QStringLiteral("ALVtarkistusRuudulle"), QString(), false, a.tarkKpl);
+        }
+    }
+    if (a.brTark)
+        lisaa(nimi(NippuToiminto::BrTark), a.brTarkKohde, a.brTarkKohde == QStringLiteral("paperi"), a.brTarkKpl);
+    if (a.kone)
+        lisaa(nimi(NippuToiminto::Kone), QStringLiteral("tästä päiväkirjasta\tnippu"), false, QString());
+    return askeleet;
+}
+
+bool meneePaperille(const std::vector<NippuAskel>& askeleet)
+{
+    return std::any_of(askeleet.begin(), askeleet.end(), [](const NippuAskel& s) { return s.paperille; });
+}
+
+void ajaAskel(const NippuAskel& s, const AlvNippuKutsut& k)
+{
+    // The slip's copy count travels in this global, which must be set before the call.
+    if (s.lappuKpl > 0) gAlvNippuLappuKpl = s.lappuKpl;
+    for (int i = 0; i < s.kerrat; ++i) {
+        aja(s.nimi, s.argumentti);
+        if (s.omaAsiakirja && k.lopetaAsiakirja) k.lopetaAsiakirja();
+    }
 }
 
 QString kaksi(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
@@ -90,14 +170,10 @@
     return n;
 }
 
-// These conditions have to match the paper choices in AjaAlvNippu, or an action would print
-// without the printer having been asked. The spelling differs: "paperille" for the periodic
-// return, "paperi" for the gross check.
+// Answered from the same steps that AjaAlvNippu follows, so the two agree on what goes to paper.
 bool AlvNippuTulostaa(const AlvNippuArvot& a)
 {
-    return (a.brutto && a.bruttoPaperille) || (a.euRak && a.euRakPaperille) || (a.alvLask && a.alvLaskPaperille) ||
-           (a.kausi && a.kausiKohde == QStringLiteral("paperille")) || a.lappu || (a.tark && a.tarkPaperille) ||
-           (a.brTark && a.brTarkKohde == QStringLiteral("paperi"));
+    return meneePaperille(nippuAskeleet(a));
 }
 
 // The flag is tested because the pointer is set earlier: while the window's values are saved and
@@ -127,7 +203,6 @@
     // Declared outside the guarded block, so the flags are cleared after success, a cancelled
     // printer and a failure alike.
     NippuLiput liput(a);
-    const auto nimi = [](int i) { return QString::fromLatin1(kAlvNippuToiminnot[i]); };
     bool tulostin = false;
     const bool ok = Suojaa(5912, QStringLiteral("frmALVnippu"), QStringLiteral("cmdOK_Click"), [&] {
                // Both calls come before the flag is set, and their effect stays even when the
@@ -135,9 +210,10 @@
                if (k.tallenna) k.tallenna();
                if (k.paivitaSaldot) k.paivitaSaldot();
                gAlvNippuAjo = -1;
+               const std::vector<NippuAskel> askeleet = nippuAskeleet(a);
                // The printer is asked once, and only when something goes to
                // paper; a run to the screen, a file or the clipboard asks nothing.
-               if (AlvNippuTulostaa(a)) {
+               if (meneePaperille(askeleet)) {
                    // A missing callback counts as a cancelled printer.
                    tulostin = k.aloitaTulostus && k.aloitaTulostus();
                    if (!tulostin) return;
@@ -146,48 +222,8 @@
                    tulostin = true;
                }
 
-               // The postings: printed N times, posted once (a repeated call finds its rows).
-               const struct {
-                   bool paalla, paperille;
-                   const QString& kpl;
-               } kirjaukset[] = {{a.brutto, a.bruttoPaperille, a.bruttoKpl},
-                                 {a.euRak, a.euRakPaperille, a.euRakKpl},
-                                 {a.alvLask, a.alvLaskPaperille, a.alvLaskKpl}};
-               for (int i = 0; i < 3; ++i) {
-                   const auto& t = kirjaukset[i];
-                   if (!t.paalla) continue;
-                   ajaKertaa(t.paperille ? AlvNippuKopiot(t.kpl) : 1, nimi(i),
-                             t.paperille ? QStringLiteral("paperille") : QStringLiteral("ei paperille"));
-               }
-               if (a.kausi) {
-                   const bool paperi = a.kausiKohde == QStringLiteral("paperille");
-                   // The argument is three fields parted by tabs: a quarter on paper with
-                   // `kirjausketju` set gives "paperille", "3" and "1".
-                   ajaKertaa(paperi ? AlvNippuKopiot(a.kausiKpl) : 1, nimi(3),
-                             a.kausiKohde + QLatin1Char('\t') + QString::number(a.jakso) + QLatin1Char('\t') +
-                                 (a.kirjausketju ? QStringLiteral("1") : QStringLiteral("0")));
-               }
-               if (a.lappu) {
-                   // The slip action is called once; its copy count travels in this global, which
-                   // must be set before the call.
-                   gAlvNippuLappuKpl = AlvNippuKopiot(a.lappuKpl);
-                   aja(nimi(4));
-               }
-               if (a.tark) {
-                   if (!a.tarkPaperille) {
-                       aja(QStringLiteral("ALVtarkistusRuudulle"));
-                   } else {
-                       // Each copy is closed as a print document of its own.
-                       for (int i = AlvNippuKopiot(a.tarkKpl); i > 0; --i) {
-                           aja(nimi(5));
-                           if (k.lopetaAsiakirja) k.lopetaAsiakirja();
-                       }
-                   }
-               }
-               if (a.brTark)
-                   ajaKertaa(a.brTarkKohde == QStringLiteral("paperi") ? AlvNippuKopiot(a.brTarkKpl) : 1, nimi(6),
-                             a.brTarkKohde);
-               if (a.kone) aja(nimi(7), QStringLiteral("tästä päiväkirjasta\tnippu"));
+               // A step that throws ends the loop, so the steps after it do not start.
+               for (const NippuAskel& s : askeleet) ajaAskel(s, k);
            });
     return ok && tulostin;
 }
